Some attribute values break an object instead of being handled. Editing the line width to 0.1 stores a negative layer index, and by-layer lookups then raise an exception. A negative index should count as a missing layer. A width that is infinite or not-a-number should count as by layer when the pen width is looked up, and as unset if it is the layer's. The property rows should refuse such a width and leave the layer alone. A stream that ends inside the attribute block should leave the object's attributes as they were. Stored formats and valid values must behave as before.

The attributes of a drawable arrive from places that check nothing: a file, a host, or the rows of a property window. Three kinds of bad input are handled poorly today. They are a negative layer index, a line width that is no finite number, and a stream that stops in the middle of the attribute block.

The negative layer is the easiest to reach, because ordinary use produces it. SetProperty reads the row with the key LineWide twice, once as a float into m_LineWide and once as a short into m_Layer. The comment above GetProperty already says that a width of 2.0 moves the object to layer 0. TakeShort reads the variant's short member without any conversion, so the layer is simply the low 16 bits of the float.

For a width of 0.1 the float has the bits 0x3DCCCCCD. The low half is 0xCCCD, which is -13107 as a signed short, so the object ends up on layer -13107. With a colour by layer, InnerGetPenColor passes that number to GetLayerInfo, which raises the invalid-argument exception for a negative index but returns null for one past the end. The frame that most kinds probably draw in turns the exception into a message box, so the object would report a failure each time it is painted.

The three lookups already have an answer for a layer that does not exist. The colour falls back to m_PenColor, the width to the stored by-layer value, and the line type to the stored m_LineType. They only miss that answer because the exception comes before the null check. I therefore want one small function, FindLayer, that returns null for a negative index and otherwise asks the layer manager. All three lookups then use it.

With the same object, InnerGetPenColor now gets null for layer -13107 and returns m_PenColor, exactly as it does for an index beyond the table. A layer index of 0 or above takes the same path into GetLayerInfo as before, so valid drawings resolve to the same attributes.

I considered correcting the index where it is stored, by clamping it or by reading the layer from another key. The comment marks the shared row as a compatibility matter and both keys as part of the interface, so a host may rely on the number that ends up in m_Layer. Files can also hold any layer already. Guarding the lookup covers every source of the number and leaves the stored value alone. Changing GetLayerInfo itself would alter a documented exception for all its other callers.

The second input is the width. InnerGetLineWide compares the difference between m_LineWide and kWideByLayer with kSameCoordinate. For not-a-number that comparison is false, so the value itself is returned, and the same happens for an infinity. Truncating either one to a pixel count gives INT_MIN, which is no sensible pen width.

I treat such a stored width as by layer. If m_LineWide is not-a-number and the layer has a width of 1.0, the present code returns not-a-number and the new code returns 1.0. The layer's own width can also come from a stream, so it is used only when it is finite. Otherwise the result is kWideByLayer, the same -1.0 that a missing layer gives. The result of InnerGetLineWide is then always a finite number.

Returning kWideByLayer in place of m_LineWide for a missing layer changes nothing for an ordinary by-layer object. Neighbouring floats around -1 differ by far more than 1e-15, so the existing comparison passes only when the stored width is exactly -1. The existing expectation that an object without a usable layer reports -1.0f from InnerGetLineWide still holds.

In SetProperty I would rather refuse a non-finite width than store it and rely on the lookup. The row is read into a local, and m_LineWide is written only if the local is finite. The layer has to follow the same decision, because an infinity has the bits 0x7F800000 and would otherwise move the object to layer 0 through a width that was just rejected. If the row was not changed, the local keeps the present width and TakeShort leaves m_Layer as it is, so an unedited row still has no effect. The colour and the line type are taken independently of this.

I do not replace a non-finite width while loading. The value would then change on the next save merely because the file was opened, and the lookup already copes with it. The stored number stays what the file says, and only its use differs.

The third input is a truncated stream. The loading branch of Serialize reads straight into the members, so if the stream ends after the layer, the colours, width, line type, scale and layer are new while the ID and the deletion flag are old. For an object that is loaded over existing content, that mixture matches neither the file nor the earlier state. Reading everything into locals and assigning only after the last read avoids it. The archive's exception still passes through, because nothing catches it.

The version rules need care here. Version 5 has neither visibility nor selectability, and versions other than 5 and 7 have visibility only, and in those cases the members keep their present values. The locals for these two fields therefore start from m_IsShow and m_CanBeSelect instead of a constant. The order and types of the reads stay the same, so every complete stream loads as it does now. The guarantee covers this block only: a derived kind that fails later in its own fields will already have the new base attributes.

Tests should cover a width row of 0.1 followed by lookups of the colour, width and line type, which must not throw, while GetLayer still gives -13107. A second group sets an infinite and a not-a-number width through the rows and checks that both the width and the layer stay. A third loads a non-finite width and expects the layer's width from the lookup. The last one cuts a stream at several points in the attribute block, loads it over an object with distinctive values, and expects the archive's exception and unchanged attributes.

@@ -26,6 +26,13 @@
     return layer.m_ColorIndex == kColorExplicit
                ? layer.m_Color
                : ExchangeRedBlue(CGraphColorInfo::GetInstance()->GetColor(layer.m_ColorIndex));
+}
+
+// The layer that by-layer attributes are read from; null when the table has none of that index. GetLayerInfo raises an
+// exception for a negative index, but files, hosts and an edit of the width can all store one: it is a missing layer
+// like an index past the end.
+const CLayerInfo* FindLayer(CDrawGeometry* pGeom, short index) {
+    return index >= 0 ? pGeom->GetLayerManager()->GetLayerInfo(index) : nullptr;
 }
 
 } // namespace
@@ -94,6 +101,8 @@
 // Compatibility 35: an edit of the width also writes the layer, and the layer's row is never taken back.
 // The row of the layer has the key of the line type, and SetProperty looks for it under the key of the width: a width
 // of 2.0 moves the object to layer 0. Both keys are part of the interface.
+// The layer is the low half of the float, with sign: a width of 0.1 gives layer -13107, which FindLayer takes for a
+// missing one. A width that is no finite number is refused and writes neither field.
 void CDrawable::GetProperty(CDrawableProperty& list) {
     PropertyRows::Add(list, L"color", L"颜色", L"指定对象的颜色", VT_I2, COleVariant(m_PenColorIndex, VT_I2));
     PropertyRows::Add(list, L"LineWide", L"线宽", L"指定线宽度", VT_R4, COleVariant(m_LineWide));
@@ -103,9 +112,14 @@
 
 void CDrawable::SetProperty(CDrawableProperty& list) {
     PropertyRows::TakeShort(list, L"color", m_PenColorIndex);
-    PropertyRows::TakeFloat(list, L"LineWide", m_LineWide);
     PropertyRows::TakeShort(list, L"LineType", m_LineType);
-    PropertyRows::TakeShort(list, L"LineWide", m_Layer);
+    float lineWide = m_LineWide;
+    PropertyRows::TakeFloat(list, L"LineWide", lineWide);
+    // The layer comes from the same row, so it stays too when the width is refused.
+    if (std::isfinite(lineWide)) {
+        m_LineWide = lineWide;
+        PropertyRows::TakeShort(list, L"LineWide", m_Layer);
+    }
 }
 
 void CDrawable::ExchangeState(CStateExchange& exchange) {
@@ -158,7 +172,7 @@
     case kColorExplicit:
         return m_PenColor;
     case kColorByLayer: {
-        const CLayerInfo* layer = pGeom->GetLayerManager()->GetLayerInfo(m_Layer);
+        const CLayerInfo* layer = FindLayer(pGeom, m_Layer);
         return layer != nullptr ? LayerColor(*layer) : m_PenColor;
     }
     default:
@@ -167,17 +181,24 @@
 }
 
 float CDrawable::InnerGetLineWide(CDrawGeometry* pGeom) {
-    if (std::fabs(static_cast<double>(m_LineWide - kWideByLayer)) < kSameCoordinate) {
-        if (const CLayerInfo* layer = pGeom->GetLayerManager()->GetLayerInfo(m_Layer)) {
-            return layer->m_LineWide;
-        }
-    }
-    return m_LineWide;
+    // A file can hold a width that is no finite number. No pen can be made of it, so it counts as by layer; the stored
+    // value stays as it is.
+    const bool byLayer = !std::isfinite(m_LineWide) ||
+                         std::fabs(static_cast<double>(m_LineWide - kWideByLayer)) < kSameCoordinate;
+    if (!byLayer) {
+        return m_LineWide;
+    }
+    // The width of a layer can come from a stream as well.
+    const CLayerInfo* layer = FindLayer(pGeom, m_Layer);
+    if (layer != nullptr && std::isfinite(layer->m_LineWide)) {
+        return layer->m_LineWide;
+    }
+    return kWideByLayer;
 }
 
 short CDrawable::InnerGetLineType(CDrawGeometry* pGeom) {
     if (m_LineType == -1) {
-        if (const CLayerInfo* layer = pGeom->GetLayerManager()->GetLayerInfo(m_Layer)) {
+        if (const CLayerInfo* layer = FindLayer(pGeom, m_Layer)) {
             return layer->m_LineType;
         }
     }
@@ -216,15 +237,40 @@
     if (IsCurrentForm(ar)) {
         ar >> version;
     }
+    // The whole block is read before any field is set: when the stream ends within it, the archive's exception leaves
+    // the attributes as they were, not a mixture of old and new ones.
+    short penColorIndex = 0;
+    DWORD penColor = 0;
+    short colorBrush = 0;
+    float lineWide = 0.0f;
+    short lineType = 0;
+    float scale = 0.0f;
+    short layer = 0;
+    int id = 0;
+    int isDelete = 0;
     int state = 0;
-    ar >> m_PenColorIndex >> m_PenColor >> m_ColorBrush >> m_LineWide >> m_LineType >> m_Scale >> m_Layer >> m_ID >>
-        m_IsDelete >> state;
+    ar >> penColorIndex >> penColor >> colorBrush >> lineWide >> lineType >> scale >> layer >> id >> isDelete >> state;
+    // A version without these two leaves them as the object has them.
+    int isShow = m_IsShow;
+    int canBeSelect = m_CanBeSelect;
     if (version != kVersionPlain) {
-        ar >> m_IsShow;
+        ar >> isShow;
         if (version == kVersionCurrent) {
-            ar >> m_CanBeSelect;
+            ar >> canBeSelect;
         }
     }
+    // Nothing throws from here on.
+    m_PenColorIndex = penColorIndex;
+    m_PenColor = penColor;
+    m_ColorBrush = colorBrush;
+    m_LineWide = lineWide;
+    m_LineType = lineType;
+    m_Scale = scale;
+    m_Layer = layer;
+    m_ID = id;
+    m_IsDelete = isDelete;
+    m_IsShow = isShow;
+    m_CanBeSelect = canBeSelect;
     // A drawing that was saved while an object was selected loads it in that state, but in no list of selected objects.
     m_DrawState = static_cast<enum DrawState>(state);
 }
